When the central error handler cannot render the error page itself, for example because the error template or its layout is broken, the handler passes the rendering failure back without logging or mailing it. For a not-found request, the handler then reports nothing at all. For an internal error, it reports only the original error and not the broken page. A failed rendering of the error page should be logged and mailed like any other internal error when an error address is configured, and the report should say which page failed and why. What the handler returns must stay the same.

The handler does two jobs: it reports internal errors and it renders a page for the visitor. Reporting happens first and looks only at the error that came in. The last statement then returns the result of ctx.Render directly, so if that call fails, its error goes back to the framework and the handler takes no note of it. The framework answers such a failure with a plain 500 text. Whether it also logs the failure still has to be checked, but it has no access to the error address or the outbox, so it probably cannot mail it.

This matters because a failed rendering here is an internal error by the handler's own rule: it is not an unwrapped framework error. No second error handler stands behind this one to catch it. A broken layout is also likely to affect every error page at once, so the maintainer should hear of it early.

Take a request whose error has the framework status 404, and suppose Render returns an error with the text "no such template". Today code is 404, the reporting condition is false, the status is set to 404 and the rendering error is returned, with no log line and no mail from this handler. With the change, and an address configured, the handler logs "Error page 404 not rendered: no such template" and gives the same text to the outbox. It still returns the same rendering error afterwards.

Now take a plain error with the text "db is down" and the same broken template. StatusOf gives no value, so code becomes 500, and today only "db is down" is logged and reported. After the change that report still comes first, and a second one follows: "Error page 500 not rendered: no such template". I want two separate reports, because these are two faults with different remedies, and joining them would hide the template fault behind whatever error happened to trigger it.

The rules for reporting currently sit inside the handler: skip an empty text, skip when no address is configured, write the log line, then hand the text to the outbox without waiting. Both reports need exactly these rules, so I move them into one helper, ReportInternal, instead of repeating the block after Render. The test for code 500 stays in the handler, since it concerns only the incoming error. The order of the log line and the outbox call does not change, and an incoming error with an empty text is still passed over.

The wording of the new report needs some care, because the outbox limits mails per error text. If I included the visitor's original error, one broken template would produce a different text for each underlying error and could send a mail for each of them. With only the page number and the rendering error, repeated failures of the same kind share a text and are summed up. The page is always 404 or 500, so a given rendering error yields at most two texts. The fixed prefix also means that a rendering error with an empty text is still reported.

I considered rendering the page again without its layout, or sending a short plain text from here. Either would change what the visitor receives, and a second attempt could fail for the same reason. The framework already has an answer for a failing error handler, so I keep the rendering status in a variable, report it if it holds an error, and return it untouched. A successful rendering takes the same path as before, and an upload refusal still returns before any of this.

A test should use views in which the error template fails, with an error address and a mail receiver configured. For a 404 it should expect one mail that names page 404 and the rendering error, and for a plain error it should expect both the original text and the page report. Without an address, neither case should send a mail. With working templates, a 404 should still send none, and an internal error should still send only its own text.

@@ -1,6 +1,7 @@
 #include "internal/server/error_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/context.h"
 #include "http/error.h"
@@ -33,6 +34,23 @@
 
 std::string MailSubject(const site::Settings& site) { return "AUTO - " + site.host + " error"; }
 
+// Logs and mails one internal error when an error address is configured; an error without a text
+// is passed over. The mail is handed to the outbox, never waited for; a failed mail leaves no
+// trace.
+void ReportInternal(const ServiceProvider& provider, mailer::ReportOutbox& outbox,
+                    std::string_view text) {
+  if (text.empty() || provider.EnvService()->ErrorsEmail().empty()) return;
+  logging::Line(text);
+  outbox.Report(text);
+}
+
+// The report of an error page that could not be rendered. It leaves out the error the page was
+// for: the outbox sums up reports of one text, and a broken template should be one text whatever
+// errors lead to it.
+std::string BrokenPageText(int page, const errors::Error& error) {
+  return "Error page " + std::to_string(page) + " not rendered: " + error.Text();
+}
+
 }  // namespace
 
 http::ErrorHandler getErrorHandler(std::shared_ptr<const ServiceProvider> provider,
@@ -51,17 +69,16 @@
     if (admin::AnswerRefusedUpload(ctx, error)) return {};
     // Only an unwrapped framework error keeps its own code; everything else is internal.
     int code = http::StatusOf(error).value_or(kInternal);
-    if (!error.Text().empty() && code == kInternal) {
-      const std::string& address = provider->EnvService()->ErrorsEmail();
-      if (!address.empty()) {
-        logging::Line(error.Text());
-        // Handed to the outbox, never waited for; a failed mail leaves no trace.
-        outbox->Report(error.Text());
-      }
-    }
+    if (code == kInternal) ReportInternal(*provider, *outbox, error.Text());
     int page = code == kNotFound ? kNotFound : kInternal;
     ctx.SetStatus(page);
-    return ctx.Render("error", ErrorPageData(page, provider->SiteSettings()), "_layout");
+    errors::Status rendered =
+        ctx.Render("error", ErrorPageData(page, provider->SiteSettings()), "_layout");
+    // No other handler receives this error, so it is reported here; the framework then answers.
+    if (!rendered) {
+      ReportInternal(*provider, *outbox, BrokenPageText(page, rendered.error()));
+    }
+    return rendered;
   };
 }
 
